The profile test for `qvrig run --profile` passes when one node's row is printed twice and another's is missing, and it overlooks rows for unexpected nodes. It should require exactly one row for each expected node and one for whole frames, so misreported profiles are caught.

The `Row` expression accepts any of three fixed texts followed by three numbers, and the loop increments `Rows` for each match and checks its numbers. The final check is that `Rows` equals 3. Which text matched is captured in group 1 but never read, so the test knows how many rows it recognised, not which ones. Rows with any other text are not recognised, so they cannot affect the count.

Two example outputs show the gap. If standard error holds the `graph[0]` row twice, no `graph[1]` row and the whole frame row, `Rows` is 3 and the check passes although a node is missing. If it holds the three right rows plus a `graph[2]` row with its own times, the expression skips the extra one, `Rows` is again 3, and the check passes.

I collect the captured texts in `Names` and compare them with the three expected ones. That alone catches the first output, but not the second, because the expression would still skip the unknown row. So the expression now recognises any row that starts with `graph[` and an index, or with `whole frame`, and the exact texts move to the comparison. With the first output `Names` holds `graph[0]` twice and fails. With the second it has four entries and fails. The expected texts are still spelled out in full, so a changed unit or label fails as well, and three expected entries still imply three rows.

The captured text has to end in a character other than a space, so padding before the first number stays out of the name. The three numbers stay anchored to the end of the line, so a fourth number would end up in the name and fail the comparison. I use `UnorderedElementsAre` because `FQVNodeProfile::Write` is described as giving a line per node and one for whole frames, without an explicit promise about their order. The checks on mean, median and worst apply to every recognised row as before.

@@ -22,15 +22,14 @@
 
 		// Three numbers per line, microseconds: the mean, the median and the worst.
 		const std::string Number = R"( +([0-9]+\.[0-9]{3}))";
+		// Any node's row matches, not just the expected ones, so that a wrong or extra row shows among the names.
 		const std::regex Row(
-			"(graph\\[0\\] RigUnit_QVRunnerTestTurn 'turn the spine'|graph\\[1\\] RigUnit_QVRunnerTest "
-			"'lift the probe'|whole frame \\(frame start, tracks, every node\\))" +
-			Number + Number + Number + "\n");
+			R"(((?:graph\[[0-9]+\]|whole frame) [^\n]*[^ \n]))" + Number + Number + Number + "\n");
 		EXPECT_THAT(Profiled.Err, ::testing::StartsWith("profile: time per frame in microseconds over 5 frames\n"));
-		int32 Rows = 0;
+		std::vector<std::string> Names;
 		for (std::sregex_iterator Match(Profiled.Err.begin(), Profiled.Err.end(), Row), End; Match != End; ++Match)
 		{
-			++Rows;
+			Names.push_back((*Match)[1].str());
 			const double Mean = std::stod((*Match)[2]);
 			const double Median = std::stod((*Match)[3]);
 			const double Worst = std::stod((*Match)[4]);
@@ -38,7 +37,11 @@
 			EXPECT_LE(Median, Worst);
 			EXPECT_GT(Worst, 0.0);
 		}
-		EXPECT_EQ(Rows, 3) << Profiled.Err;
+		// Each row exactly once: a count alone would accept one node printed twice in place of another.
+		EXPECT_THAT(Names,
+			::testing::UnorderedElementsAre("graph[0] RigUnit_QVRunnerTestTurn 'turn the spine'",
+				"graph[1] RigUnit_QVRunnerTest 'lift the probe'", "whole frame (frame start, tracks, every node)"))
+			<< Profiled.Err;
 	}
 }
 
